Pasting a copied layer puts it at the coordinates it had in the document it came from. When the target document is smaller, the pasted layer can lie completely past an edge, so the paste succeeds but the user sees nothing. When everything on the layer clipboard lies past the same edge of the target document, pasting should bring it back against that edge. Layers copied as a group must keep their arrangement. Layers parked outside their own document are brought in too. A paste that already overlaps the document must keep its exact position.

`CollerImage` gives the pasted layer the position of its source without looking at the size of the document that receives it: `layer.X = source.X` and `layer.Y = source.Y`. The clipboard belongs to the shared environment, `m_env`, and not to one document, so a layer copied in a large composition can be pasted into a small one. Coordinates that made sense in the first document may then designate a place that the second one does not have.

A concrete case shows the result. Take a layer 200 pixels wide and 100 high at (1500, 50), pasted into a document whose `Largeur` is 600 and whose `Hauteur` is 400. Today the new layer gets X = 1500 and Y = 50. It exists, it becomes current and the function returns its index, but none of its columns falls within 0 to 599. Nothing tells the user that the paste worked.

The obvious remedy is to correct each layer alone, just where X and Y are assigned. That is wrong for groups. The group command copies with `CopierImage(k, group[k])` and pastes slot by slot with `CollerImage(k, &why)`, so each call handles one member. If each member were pushed to the edge by itself, two layers side by side would end up stacked against that edge. The displacement must be one value shared by the whole group.

The clipboard already contains what is needed for this. `CopierImage` resizes it to exactly k + 1 slots, so copying to slot 0 drops everything above it, and a group copied from slot 0 upward ends up alone in the clipboard. I can therefore take the extent of all filled slots together and derive a single shift from it. Pasting changes neither the clipboard nor `Largeur` and `Hauteur` in this function, so every slot of the group gets the same shift without any state being kept between calls. The comment above the resize should mention this reliance, because the sizing now matters to pasting too.

I treat columns and rows separately. On each axis, the extent starts at the smallest coordinate and ends just after the largest one. If it overlaps the range from 0 to the document length, the shift on that axis is 0. If it ends at or before 0, the shift brings its start to 0. If it begins at or beyond the document length, the shift brings its end to that length. In the example above, the columns run from 1500 to 1700, so the shift is 600 - 1700 = -1100 and X becomes 400. The rows run from 50 to 150 and overlap the document, so Y stays 50.

With a second layer 100 pixels wide at X = 1750 in the next slot, the columns run from 1500 to 1850 and the shift is -1250. The two layers land at X = 250 and X = 500, still 250 pixels apart, and the second one ends exactly at column 600. Centring them would also make them visible, but moving them to the nearest edge changes the position less and keeps them on the side where they were.

An extent longer than the document needs care. For a single layer 900 pixels wide at X = 1500, aligning its end with column 600 would put its start at -300. Taking the larger of the two candidate shifts, -1800 and -1500, puts its start at 0 instead, so its top-left part is what appears. On the other side, a layer 200 pixels wide at X = -300 ends at -100 and gets a shift of 300, which also gives X = 0.

The shift applies only when the copied layers lie together past one edge. If one member of a group overlaps the document, the group does not move, even if another member is outside. If the members surround the document on opposite sides, the extent covers it and they stay in place as well. I accept this: moving them would alter an arrangement that spans the document, and the aim is to recover a paste that went off to one side. A layer that the user deliberately parked outside and copies within the same document will now come back in, which is a visible change, but a paste that lands in view is the more useful outcome.

Unfilled slots must not count in the extent. A slot left by the resize has no name and no picture, and its default coordinates would wrongly pull the extent toward 0. The present check in `CollerImage` for such a slot is the same test, so I move it into a small helper that both places use. Pasting such a slot still gives -1, and because the source slot has passed this test before the shift is computed, the extent always holds at least one layer.

The additions are done in `qint64`, because a coordinate near the limit of 32 bits plus a width could overflow an `int`. The final value fits again in `std::int32_t`: layers past the right or bottom edge move toward 0 and do not cross it, and layers past the left or top edge start from negative coordinates and move up by at most the distance from the smallest one to 0. The computation allocates nothing, so it can stay before the `try` block.

A test should pin down the example at X = 1500, the group of two with its distance kept, the oversized layer landing at 0, and the layer to the left of the document. The boundaries deserve their own checks: in a document 600 wide, a layer at X = 599 keeps its position because one column shows, while one at X = 600 moves. An ordinary paste inside the document should keep X and Y exactly.

@@ -2,8 +2,9 @@
  * Copies layers into numbered clipboard slots kept in the document environment, and pastes a slot
  * back as a new top layer. Copying stores a full layer value, taking the sv and at pictures
  * through pictureOrFile and the drawing through CopierVtg. Pasting gives the layer a fresh unique
- * name and work files, writes every picture and the mask, and keeps the source position. If memory
- * runs out, the partly pasted layer is removed with its files.
+ * name and work files, writes every picture and the mask, and keeps the source position, unless the
+ * copied layers lie together past an edge of this document: they are then brought back against that
+ * edge, all by the same move. If memory runs out, the partly pasted layer is removed with its files.
  */
 #include "document/model/Document.h"
 #include "document/model/DocumentTexts.h"
@@ -13,12 +14,64 @@
 #include "pictures/PictureLoader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace {
 
 // The clipboard has a slot per copy command; far more would only be a mistake.
 constexpr int kMaxClipboardSlots = 1000;
+
+// False for a slot never filled (left by the resize in CopierImage): it has no name and
+// no picture.
+bool isFilledSlot(const Insv& slot)
+{
+    return !slot.Nom.isEmpty() && !slot.Image.isNull();
+}
+
+// The columns (or the rows) that several layers take together, the end excluded.
+struct Extent {
+    qint64 begin = std::numeric_limits<qint64>::max();
+    qint64 end = std::numeric_limits<qint64>::min();
+
+    void add(qint64 start, qint64 length)
+    {
+        begin = std::min(begin, start);
+        end = std::max(end, start + length);
+    }
+
+    // The move that brings the extent against the nearest edge of a document of that
+    // length; 0 when they already overlap. An extent longer than the document starts at 0.
+    qint64 shiftInto(qint64 documentLength) const
+    {
+        if (begin < documentLength && end > 0)
+            return 0;
+        if (end <= 0)
+            return -begin;
+        return std::max(documentLength - end, -begin);
+    }
+};
+
+struct PasteShift {
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+// The move given to every layer pasted from the clipboard into a document of that size.
+// It is taken from all the filled slots (at least one), so that a group keeps its arrangement.
+PasteShift pasteShift(const TInsv& clipboard, int width, int height)
+{
+    Extent columns;
+    Extent rows;
+    for (const Insv& slot : clipboard) {
+        if (!isFilledSlot(slot))
+            continue;
+        columns.add(slot.X, slot.width());
+        rows.add(slot.Y, slot.height());
+    }
+    return {columns.shiftInto(width), rows.shiftInto(height)};
+}
 
 } // namespace
 
@@ -29,7 +82,8 @@
         return;
     TInsv& clipboard = m_env.PressePapiersImages;
     // The clipboard is sized to exactly k + 1 slots. Copying to slot 2 when 5 slots exist drops
-    // slots 3 and 4.
+    // slots 3 and 4. A group copied from slot 0 up is thus alone in the clipboard, which
+    // pasteShift relies on.
     clipboard.resize(std::size_t(k) + 1);
     const Insv& layer = Images[std::size_t(n)];
     // A layer is a value: pictures are copied on write, the mask and the drawing
@@ -48,11 +102,12 @@
     if (k < 0 || std::size_t(k) >= clipboard.size())
         return -1;
     const Insv source = clipboard[std::size_t(k)];
-    // Slots never filled (left by the resize in CopierImage) have no name and no picture, so
-    // pasting them gives -1.
-    if (source.Nom.isEmpty() || source.Image.isNull())
+    // Pasting a slot never filled gives -1.
+    if (!isFilledSlot(source))
         return -1;
 
+    // The same for every slot, as long as the clipboard and the document's size stay.
+    const PasteShift shift = pasteShift(clipboard, Largeur, Hauteur);
     const int before = ImageCourante;
     // With false, a paste always appends; it never replaces the background.
     const int slot = placeForNewLayer(false);
@@ -64,8 +119,8 @@
         layer.Nom = NomCalqueUnique(Images, source.Nom + u' ' + documenttexts::text(m_env.language, commontexts::kCopyWord, u"copie"), slot);
         nameWorkFiles(layer, NomDocument);
         layer.Genre = source.Genre;
-        layer.X = source.X;
-        layer.Y = source.Y;
+        layer.X = std::int32_t(source.X + shift.x);
+        layer.Y = std::int32_t(source.Y + shift.y);
 
         QString why;
         const auto note = [&](bool ok) {
